When a day is optimised with the draw kept, the orders left in the day can have more short gaps than orders the run itself already found: the first greedy walk only informs the exact decision, and its orders are then dropped. Entries also stay away from their drawn places when bringing them back takes several exchanges together.

With the draw kept, the result should be no worse than that walk's, short gaps first, then missing seconds, then moves, even if more entries move. Entries should return to their drawn places through short combined moves where the gaps allow. Runs without the draw kept must behave as before.

With `KeepDraw` set, `Optimise` copies the goal into `walked` and runs `Polish` on the copy. The line `if (!options.KeepDraw) goal = walked;` then leaves `goal` at the orders given. From there on, only the number `reach`, taken from `walked.Table().Short()`, is used. The orders behind that number are never looked at again, so the run knows that `reach` short gaps can be had and yet may return more.

The consequence is easiest to see in numbers. Suppose the walk gets to 0 short gaps with 9 entries moved, while the search ends its moves at 1 short gap, 300 seconds missing and 2 entries moved. In packed form the walk's value is 9, while the search's is `Pack(1, 300, 2)`, which is far larger because the short gaps sit in the highest bits. Today the day keeps the 1 short gap, and since `r.LowerBound` starts as `std::min(bound, reach)`, which is 0, `r.Proven` is false. Under the new lines the walk's orders win the comparison, the day ends at 0 short gaps, and the result is proven.

The exact decision makes this sharper. The prover is built with `reach` as `Below`, because orders with that many short gaps are known, so it never asks about `reach` itself. If it answers No for everything under `reach`, the bound rises to `reach`, but the prover brings no orders of its own. Only the walk is sure to hold orders that match the proof, so dropping them can leave a proven bound with a worse result beside it.

The tempting fix is to start one of the annealers from the walk's orders. I decide against it. The existing comment gives the reason for starting from the draw: the search then moves fewer entries. The workers also share their best order with those that have stopped improving, so one early order that is good on gaps but far from the draw would probably pull the others away from it. Comparing at the end leaves the annealers' starting point as it is and still guarantees the result.

The second weakness is the way back to the draw. `Polish` prices one exchange at a time, by short gaps, then seconds missing, then moves, and the walk behind it probably takes an exchange only when that exchange is an improvement by itself. Take three slots whose reference entries are A, B and C, now holding C, A and B. That is 3 moves. Exchanging slots 0 and 1 gives A, C, B, with 2 moves, and exchanging slots 1 and 2 after that gives A, B, C, with none.

If A, C, B has a short gap, and so do the two other orders one exchange away, the walk stays at 3 moves although the drawn order itself is fine. A chain solves this. A slot takes its reference entry, the slot which that entry leaves takes its own, and so on. `Follow` performs the exchanges on the goal, remembers the length at which `Packed()` was least, and undoes everything after it. In the example the value goes from 3 to something above `Pack(1, 0, 0)` and then to 0, so both steps are kept. If no prefix beats the starting value, every step is undone.

A chain has only one continuation at each slot, and sometimes that one is blocked. `Detour` covers the nearest alternative: after the first exchange, the entry that was displaced may go to any third slot of the class whose own entry is already away from its place. I limit the third slot to those because disturbing an entry that is at home would cost back the move just gained. The candidates are priced with `SwapDelta`, and `Pack` is a linear sum of its three parts, so packing a delta and adding it to the packed value gives the new value exactly, negative parts included.

Pinned entries need care. `Awaited` refuses a pinned slot and skips a pinned holder, and `Detour` skips a pinned third slot, so a pinned entry is never exchanged. A reference entry that is no longer in the class is simply not found, and the chain ends there. The same rider on the same horse twice in a class is interchangeable, as it is for the goal, so a holder that is already at home is never robbed to fill another slot.

Cost has to stay bounded, because the work after the search is stopped by cancellation rather than by the clock. Each chain step scans the class for the awaited entry, and a failing chain would be walked again from each of its slots, so I limit a chain to 32 steps. Longer chains are not tried to their end, only their first 32 steps. Every accepted chain or detour strictly lowers `Packed()`, so the passes come to an end.

After entries have come back, new single exchanges may have become possible, so `BringBack` alternates the returns with `Polish`. The returns stop on cancellation only, since orders found when the time runs out are exactly those that need them. The extra walks stop on `late`, so an expired time limit does not start another full walk. For this I split the cancellation test out of `late` into `cancelled`, which the polish after the search uses as well.

I apply `BringBack` to both the search's orders and the walk's before comparing them. Comparing first would be a little cheaper, but two orders with no short gap differ only in their moves, and the walk's orders may have more entries that can come back. The check of `goal.Packed()` against `given` still follows, so the orders written are never worse than the ones received.

The prover benefits too. The solver knows nothing of the draw, so after a Yes its orders may stand anywhere in their classes. With the draw kept, I run the returns on them before `Value` is read, and I store `goal.Order()` back in `Found` so that value and order agree. Whatever another worker takes over is then nearer to the draw. The prover polls `control.Halted()` meanwhile. Stopping early is harmless, because the goal holds a complete order whenever the returns stop.

The prover's flag becomes a pointer to the returns, null when the draw is not kept. The pointer says both whether to bring entries back and which threshold applies, so the two cannot disagree. Without `KeepDraw` the pointer is null and the new block in `Optimise` is skipped, so those runs follow the same steps as now. One thing does change for callers who keep the draw: when the walk has fewer short gaps or fewer seconds missing than the search, more entries may move than today. That follows the documented order of a day's value, where moves come last.

A test should use a day with the draw kept and a very small `MaxMoves`, so that the search falls short of the walk, and check that the result has no more short gaps than the walk reaches. A second should set up the three-slot rotation above, with gaps that block each single exchange, and expect `Moved` to be 0. A third should pin an entry inside such a rotation and check that it keeps its slot. Two runs with the same seed, thread count and move limit, with ample time, should still give the same orders, since the returns draw no random numbers.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,9 @@
 constexpr uint64_t KeepDrawMoves = 1'000'000;
 // Days up to this many starts are handed to the exact decision as well.
 constexpr int32_t SolverUpTo = 1200;
+// Exchanges of one chain that brings entries back to their drawn places: a failed chain is
+// tried again from each of its slots, so its length is bounded.
+constexpr std::size_t MaxReturnSteps = 32;
 
 // The neighbourhood cost of each class, kept along the exchanges of the day's goal. A class too
 // large for one running order has none.
@@ -117,6 +122,115 @@
     GreedyWalks(walk, [&](int32_t, int32_t, const TGreedyWalks&) { return stop && stop(); });
 }
 
+// The way back to the reference order, by several exchanges at a time where the greedy walk finds
+// no single one that helps. Whatever is kept lowers the goal's value: never more short gaps, nor
+// more seconds missing for as many, to bring an entry back. Pinned entries stay.
+class TDayReturns {
+  public:
+    // The reference entries by slot; a class whose reference is not of its size counts from its
+    // own order, as in the goal.
+    TDayReturns(const TShowDay& day, const std::vector<std::vector<TEntry>>& reference) {
+        for (std::size_t k = 0; k < day.Classes.size(); ++k) {
+            const auto& own = day.Classes[k].Entries;
+            const bool fits = k < reference.size() && reference[k].size() == own.size();
+            const auto& kept = fits ? reference[k] : own;
+            Home.insert(Home.end(), kept.begin(), kept.end());
+        }
+    }
+
+    // Tries every slot in turn, over and over until none helps or `stop` says so; the goal holds
+    // whole orders at every poll. True when its value fell.
+    bool Run(TDayGoal& goal, const std::function<bool()>& stop) const {
+        const int64_t before = goal.Packed();
+        for (bool better = true; better;) {
+            better = false;
+            for (int32_t slot = 0; slot < goal.Size(); ++slot) {
+                if (stop && stop()) return goal.Packed() < before;
+                if (Follow(goal, slot) || Detour(goal, slot)) better = true;
+            }
+        }
+        return goal.Packed() < before;
+    }
+
+  private:
+    // The entry now at slot `from` is the reference's at slot `at`.
+    [[nodiscard]] bool Belongs(const TDayGoal& goal, int32_t from, int32_t at) const {
+        const TEntry& e = goal.Table().At(from);
+        return e.Rider == Home[at].Rider && e.Horse == Home[at].Horse;
+    }
+
+    // The slot where the reference entry of `slot` stands, away from any place of its own; -1
+    // when `slot` has its entry already, or when that entry is absent or either is pinned.
+    [[nodiscard]] int32_t Awaited(const TDayGoal& goal, int32_t slot) const {
+        if (goal.Pinned(slot) || Belongs(goal, slot, slot)) return -1;
+        const auto [first, end] = goal.PartnerRange(slot);
+        for (int32_t s = first; s < end; ++s)
+            if (!goal.Pinned(s) && Belongs(goal, s, slot) && !Belongs(goal, s, s)) return s;
+        return -1;
+    }
+
+    // The slot takes its reference entry, the slot which that one leaves takes its own, and so
+    // on; the chain is kept up to where the value is least, and undone beyond.
+    bool Follow(TDayGoal& goal, int32_t slot) const {
+        std::vector<std::pair<int32_t, int32_t>> steps;
+        std::size_t keep = 0;
+        int64_t least = goal.Packed();
+        while (steps.size() < MaxReturnSteps) {
+            const int32_t from = Awaited(goal, slot);
+            if (from < 0) break;
+            goal.Swap(slot, from);
+            steps.emplace_back(slot, from);
+            if (goal.Packed() < least) {
+                least = goal.Packed();
+                keep = steps.size();
+            }
+            slot = from;
+        }
+        while (steps.size() > keep) {
+            goal.Swap(steps.back().first, steps.back().second);
+            steps.pop_back();
+        }
+        return keep > 0;
+    }
+
+    // The slot takes its reference entry, and the entry it held goes to the best third slot
+    // among those whose own entry is away already.
+    bool Detour(TDayGoal& goal, int32_t slot) const {
+        const int32_t from = Awaited(goal, slot);
+        if (from < 0) return false;
+        int64_t least = goal.Packed();
+        int32_t third = -1;
+        goal.Swap(slot, from);
+        const int64_t now = goal.Packed();
+        const auto [first, end] = goal.PartnerRange(from);
+        for (int32_t t = first; t < end; ++t) {
+            if (t == from || goal.Pinned(t) || Belongs(goal, t, t)) continue;
+            const TDayGoal::TDelta d = goal.SwapDelta(from, t);
+            const int64_t value = now + TDayGoal::Pack(d.Short, d.Missing, d.Moved);
+            if (value < least) {
+                least = value;
+                third = t;
+            }
+        }
+        if (third < 0) {
+            goal.Swap(slot, from);
+            return false;
+        }
+        goal.Swap(from, third);
+        return true;
+    }
+
+    std::vector<TEntry> Home; // the reference entry of each slot
+};
+
+// With the draw kept: brings back the entries that can be, then walks on from there while time
+// is left, until neither helps.
+void BringBack(const TShowDay& day, TDayGoal& goal, const TDayReturns& returns,
+               const std::function<bool()>& cancelled, const std::function<bool()>& late) {
+    while (returns.Run(goal, cancelled) && !late())
+        Polish(day, goal, true, late);
+}
+
 // What ends a run once no orders can have fewer than `bound` short gaps: orders with that many;
 // with the draw kept, only when they also keep every entry at its place.
 int64_t RunThreshold(int32_t bound, bool keepDraw) {
@@ -129,12 +243,13 @@
 
 // The exact decision as one of the searches: it asks "at most k short gaps?" from the proven
 // bound up, a bounded number of solver conflicts per piece. Each No raises the bound; a Yes
-// brings orders with that many, which are then the best there are.
+// brings orders with that many, which no others beat on short gaps; with the draw kept, their
+// entries are brought back towards it before the other searches see them.
 class TDayProver : public TSearchWorker {
   public:
     TDayProver(const TShowDay& day, const TDayGoal& goal, int32_t bound, int32_t below,
-               bool keepDraw)
-        : Day(day), Goal(goal), Bound(bound), Below(below), KeepDraw(keepDraw) {}
+               const TDayReturns* returns)
+        : Day(day), Goal(goal), Bound(bound), Below(below), Returns(returns) {}
 
     void Work(uint64_t limit, TSearchControl& control) override {
         if (Done()) return;
@@ -151,6 +266,11 @@
             Found = SlotOrder(Decision->Orders());
             TDayGoal goal = Goal;
             goal.Reset(Found);
+            if (Returns != nullptr) {
+                // The solver knows nothing of the draw: its orders may stand far from it.
+                Returns->Run(goal, [&control] { return control.Halted(); });
+                Found = goal.Order();
+            }
             Value = goal.Packed();
             Finished = true;
         } else if (Decision->Abandoned()) {
@@ -164,7 +284,9 @@
     [[nodiscard]] bool Done() const override { return Finished || Bound >= Below; }
     [[nodiscard]] int64_t BestValue() const override { return Value; }
     [[nodiscard]] const std::vector<int32_t>& BestOrder() const override { return Found; }
-    [[nodiscard]] int64_t Threshold() const override { return RunThreshold(Bound, KeepDraw); }
+    [[nodiscard]] int64_t Threshold() const override {
+        return RunThreshold(Bound, Returns != nullptr);
+    }
     [[nodiscard]] int32_t Span() const override { return SpanEpochs; }
 
   private:
@@ -199,7 +321,7 @@
     const TDayGoal& Goal; // as built from Day, for the value of an order
     int32_t Bound;        // no orders have fewer short gaps
     int32_t Below;        // orders with this many are known: no need to ask beyond
-    bool KeepDraw;
+    const TDayReturns* Returns; // the way back to the draw when it is kept, else null
     TSearchControl* Control = nullptr;
     std::unique_ptr<TDayDecision> Decision;
     std::vector<int32_t> Found;
@@ -238,20 +360,22 @@
     const auto deadline =
         start + std::chrono::duration_cast<TClock::duration>(
                     std::chrono::duration<double>(std::max(0.0, options.Seconds)));
-    const auto late = [&] {
-        return TClock::now() >= deadline ||
-               (cancel != nullptr && cancel->load(std::memory_order_relaxed));
+    const auto cancelled = [&] {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
     };
+    const auto late = [&] { return TClock::now() >= deadline || cancelled(); };
     const auto reference =
         options.Reference.size() == day.Classes.size() ? options.Reference : ReferenceOrders(day);
     const std::vector<std::vector<TEntry>> none;
+    const TDayReturns returns(day, reference);
     TDayOptimiseResult r;
     r.Start = DayValueOf(day, reference);
 
     TDayGoal goal(day, options.KeepDraw ? reference : none);
     const int64_t given = goal.Packed();
-    // The greedy walk moves whatever shortens most: from the draw, the search moves fewer; the
-    // walk then only tells how few short gaps are within reach, for the exact decision.
+    // The greedy walk moves whatever shortens most: from the draw, the search moves fewer, and
+    // starts from the orders given. The walk then tells how few short gaps are within reach, for
+    // the exact decision, and its orders are held against the search's at the end.
     TDayGoal walked = goal;
     Polish(day, walked, options.KeepDraw, late);
     if (!options.KeepDraw) goal = walked;
@@ -282,7 +406,8 @@
         }
         std::unique_ptr<TDayProver> prover;
         if (exact) {
-            prover = std::make_unique<TDayProver>(day, goal, r.LowerBound, reach, options.KeepDraw);
+            prover = std::make_unique<TDayProver>(day, goal, r.LowerBound, reach,
+                                                  options.KeepDraw ? &returns : nullptr);
             workers.push_back(prover.get());
         }
         TParallelOptions parallel;
@@ -299,9 +424,15 @@
             goal.Reset(out.BestOrder);
             // The seconds missing and the neighbourhood (or the moves), once the short gaps
             // are settled.
-            Polish(day, goal, options.KeepDraw,
-                   [&] { return cancel != nullptr && cancel->load(); });
-        }
+            Polish(day, goal, options.KeepDraw, cancelled);
+        }
+    }
+    if (options.KeepDraw) {
+        // Either the search's orders or the walk's may come out better once their entries are
+        // brought back; the result is never worse than the walk's.
+        BringBack(day, goal, returns, cancelled, late);
+        BringBack(day, walked, returns, cancelled, late);
+        if (walked.Packed() < goal.Packed()) goal = walked;
     }
     r.Cancelled = budget.Cancelled();
     if (goal.Packed() <= given) goal.Table().WriteTo(day);
